The accounting entry print tests always pass the entry's values with the same blanks around them, so nothing checks that a caller passing clean values gets the same print. The printer is also checked for the plain layout alone, and only by what was asked for, not by the page that comes out.

We want the tests to cover clean values in both layouts and the cost-centre layout sent to the printer. The text of the printed page should be checked for both layouts off screen. Every existing check must keep its strength.

The fixture's `Imprime` takes two flags, `centroCosto` and `enPantalla`, and builds everything else itself. The document type is always `" FC "`, the branch `"0001 "`, the letter `"A "` and the entry number `" 145 "`. These are locals of the helper, so no test can call `ast::ImprimeAsiento` with other values unless it repeats the whole call with its nine reference arguments.

That leaves one spelling of the entry under test. The comment on `kSeleccion` says the texts come trimmed and quoted, and that the month and the entry number are bare numbers. This is shown only for values that carry blanks. If the preparation of the values came to depend on the blanks, for instance by cutting a fixed number of characters, the present tests would still pass while a caller with clean values got a wrong selection.

The second gap is in the test that compares a printer print with a screen print. It passes `false` for `centroCosto` both times, so the cost-centre layout never reaches the printer there. It also compares only the destination, the report name, the selection and the formulas. It does not look at the PDF that the capture writes for the printer job, nor at the names of the sub-reports.

For the values, I make them an optional third argument of `Imprime`. A small struct, `ValoresAsiento`, holds the seven values, and its defaults are exactly the ones the helper uses now. Calls such as `Imprime(false, true)` therefore keep both their form and their meaning. The struct is passed by value, which suits `ast::ImprimeAsiento`: it takes non-const references, so it needs variables to bind to, and anything it writes back stays in the local copy and cannot leak into the next print.

A third boolean for the blanks would be shorter, but a call with three bare flags is hard to read, and it would allow only two spellings. Overloading `Imprime` with seven parameters would bring back the repetition I want to avoid. With the struct, a later test can change one member and leave the rest alone. I keep it at namespace scope rather than nested in the fixture, because a nested class whose members have default initialisers cannot reliably be used as a `= {}` default argument inside the class that encloses it.

The clean spelling comes from `SinBlancos`, which starts from the default values and trims the four that carry blanks. Deriving it this way means both spellings always name the same entry. With the defaults, the type goes in as `" FC "`, the entry number goes in as `" 145 "`, and the selection holds `'FC'` and 145. With `SinBlancos()`, the print receives `"FC"` and `"145"`, and the expected selection is the same `kSeleccion`, character for character. Today the second input cannot be given through the fixture at all.

The new test for this runs over both layouts. For each one it prints with blanks, keeps a copy of the captured call, prints without blanks, and then compares. The selection is held against `kSeleccion` itself and not only against the first print, so two equally wrong selections would not pass. The report name and the formulas are compared with the padded print. The copy matters because `Ultima()` returns a reference into the capture's vector, and the next print may reallocate that vector. A `SCOPED_TRACE` tells which layout failed.

For the page text, the two existing tests each carry their own loop over expected strings and their own negative checks. Two more prints now need the same treatment, so I move the pattern into `RevisaPdf`, which takes the captured call, the texts that must appear and the texts that must not. The existing tests pass the same strings as before: the plain entry still requires `1.1.01`, `4.1.01`, `2.1.05` and the company name and refuses `5.2.09`, while the cost-centre entry still refuses both `FLOTA` and `5.2.09`. A failure still shows the text in question and the whole text of the PDF, and the negative checks now do so too.

The off-screen test of the plain layout gains two checks. The sub-report names must match those of the screen print, and the printer's PDF must hold the three accounts without `5.2.09`. I leave the company name out of that list, because this test does not set one. I also do not compare the two PDF texts as a whole, since a report may print the time of day, and such a comparison could then fail for no good reason.

The new cost-centre test prints off screen first and on screen second. The printer call must have `DestinoImpresora`, the report `AsientoCCosto`, the first sub-report `AsientoSueldosCC` and the selection `kSeleccion`. Its formulas must equal those of the screen print. Its page must show the same texts that the cost-centre test already requires on its own page, `CC TALLER` and `12,100.00` among them. This follows from the capture's contract, which writes a PDF for every print whatever the destination.

I considered printing entry 146 as well, to show that the entry number reaches the selection. Whether that entry belongs to the same demo document still has to be checked, and without knowing it I could not say what its page should contain. I also leave out a padded period, because the default period is a `QVariant` holding `"2024"` without blanks, and no present check says how blanks around it are treated.

No new header is needed. `QString::trimmed`, `QStringList` and `TextoPdf` all come with what the tests already use. The program itself does not change, so these cases only pin down behaviour that its headers and the present checks already describe.

@@ -13,6 +13,20 @@
 
 namespace qz::test {
 namespace {
+
+// The values that name an entry, as a caller writes them: by default entry 145 of month 3 of the demo
+// invoice, with blanks around some of them.
+struct ValoresAsiento {
+    QString tc = " FC ", sucursal = "0001 ", numero = "00000007", letra = "A ", mes = "3", asiento = " 145 ";
+    QVariant periodo = QStringLiteral("2024");
+};
+
+// The same entry without the blanks.
+ValoresAsiento SinBlancos() {
+    ValoresAsiento v;
+    for (QString* valor : {&v.tc, &v.sucursal, &v.letra, &v.asiento}) *valor = valor->trimmed();
+    return v;
+}
 
 // Built from the padded inputs: the texts come trimmed and quoted, while the month and the entry
 // number are bare numbers, so " 145 " becomes 145.
@@ -40,15 +54,22 @@
         gCadenaODBC = odbc_;
     }
 
-    // Entry 145 of month 3 of the demo invoice; blanks around the values as callers pass them.
-    void Imprime(bool centroCosto, bool enPantalla) {
-        QString tc = " FC ", sucursal = "0001 ", numero = "00000007", letra = "A ", mes = "3",
-                asiento = " 145 ";
-        QVariant periodo = QStringLiteral("2024");
-        ast::ImprimeAsiento(tc, sucursal, numero, letra, mes, asiento, periodo, centroCosto, enPantalla);
+    // Prints the entry the values name; they are a copy, since the print takes them by reference.
+    void Imprime(bool centroCosto, bool enPantalla, ValoresAsiento v = {}) {
+        ast::ImprimeAsiento(v.tc, v.sucursal, v.numero, v.letra, v.mes, v.asiento, v.periodo, centroCosto,
+                            enPantalla);
     }
     // Requires at least one captured call, since back() on an empty list is undefined.
     const LlamadaReporte& Ultima() const { return captura_->Llamadas().back(); }
+    // The PDF of the call holds each text of `presentes` and none of `ausentes`.
+    static void RevisaPdf(const LlamadaReporte& l, const QStringList& presentes,
+                          const QStringList& ausentes) {
+        const QString texto = TextoPdf(l.Pdf);
+        for (const QString& p : presentes)
+            EXPECT_TRUE(texto.contains(p)) << p.toStdString() << "\n" << texto.toStdString();
+        for (const QString& a : ausentes)
+            EXPECT_FALSE(texto.contains(a)) << a.toStdString() << "\n" << texto.toStdString();
+    }
 
     ProgramDb db;
     ScopedDialogs boxes;
@@ -81,10 +102,20 @@
     Imprime(false, true);
     EXPECT_EQ(Ultima().Formulas.size(), 2);
     // The PDF holds the accounts of entry 145 and the company name, but no line of entry 146.
-    const QString texto = TextoPdf(l.Pdf);
-    for (const char* cuenta : {"1.1.01", "4.1.01", "2.1.05", "Talleres O'Higgins"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(cuenta))) << cuenta << "\n" << texto.toStdString();
-    EXPECT_FALSE(texto.contains(QStringLiteral("5.2.09"))) << "a line of entry 146";
+    RevisaPdf(l, {"1.1.01", "4.1.01", "2.1.05", "Talleres O'Higgins"}, {"5.2.09"});
+}
+
+// The blanks around the values do not count: without them each layout asks for the same print.
+TEST_F(ImprimeAsientoTest, ValuesWithoutBlanksPrintTheSameEntry) {
+    for (const bool centroCosto : {false, true}) {
+        SCOPED_TRACE(centroCosto ? "cost centres" : "plain");
+        Imprime(centroCosto, true);
+        const LlamadaReporte conBlancos = Ultima();
+        Imprime(centroCosto, true, SinBlancos());
+        EXPECT_EQ(Ultima().FormulaSeleccion, kSeleccion);
+        EXPECT_EQ(Ultima().Reporte, conBlancos.Reporte);
+        EXPECT_EQ(Ultima().Formulas, conBlancos.Formulas);
+    }
 }
 
 // Asking for cost centres switches to the AsientoCCosto report with AsientoSueldosCC as its first
@@ -98,11 +129,7 @@
     EXPECT_EQ(l.Subreportes, (QStringList{"AsientoSueldosCC", "", ""}));
     // No company configured: one blank between the quotes.
     EXPECT_EQ(l.Formulas, (QStringList{"EMPRESA = ' '", "ENQUEMONEDA = '1'"}));
-    const QString texto = TextoPdf(l.Pdf);
-    for (const char* esperado : {"Deudores por ventas", "CC TALLER", "CC ADMIN", "12,100.00"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
-    EXPECT_FALSE(texto.contains(QStringLiteral("FLOTA")));
-    EXPECT_FALSE(texto.contains(QStringLiteral("5.2.09")));
+    RevisaPdf(l, {"Deudores por ventas", "CC TALLER", "CC ADMIN", "12,100.00"}, {"FLOTA", "5.2.09"});
 }
 
 // Off screen, only the destination differs: report, selection and formulas match a screen print of
@@ -115,6 +142,21 @@
     EXPECT_EQ(impresa.Reporte, Ultima().Reporte);
     EXPECT_EQ(impresa.FormulaSeleccion, Ultima().FormulaSeleccion);
     EXPECT_EQ(impresa.Formulas, Ultima().Formulas);
+    EXPECT_EQ(impresa.Subreportes, Ultima().Subreportes);
+    RevisaPdf(impresa, {"1.1.01", "4.1.01", "2.1.05"}, {"5.2.09"});
+}
+
+// The cost-centre layout goes to the printer with its subreport, and its page holds the cost centres.
+TEST_F(ImprimeAsientoTest, CostCentreLayoutGoesToThePrinterWithItsSubReport) {
+    Imprime(true, false);
+    const LlamadaReporte impresa = Ultima();
+    Imprime(true, true);
+    EXPECT_EQ(impresa.Destino, ClsReporte::DestinoImpresora);
+    EXPECT_EQ(impresa.Reporte, "AsientoCCosto");
+    EXPECT_EQ(impresa.Subreportes, (QStringList{"AsientoSueldosCC", "", ""}));
+    EXPECT_EQ(impresa.FormulaSeleccion, kSeleccion);
+    EXPECT_EQ(impresa.Formulas, Ultima().Formulas);
+    RevisaPdf(impresa, {"Deudores por ventas", "CC TALLER", "CC ADMIN", "12,100.00"}, {"FLOTA", "5.2.09"});
 }
 
 }  // namespace
